The no-loss tests for existing files and deep folders take only the system's default way of writing a new file. Where the system has unnamed files, the hidden temporary name needed on FAT or NFSv3 is not tried. Please check extraction past the path limit, read-only targets, failed records, whole replacements and the full tmpfs both with unnamed files and without them. Also check, both ways, that packing onto a full disk keeps the old archive and leaves no temporary file. A leftover or a lost file on such systems would otherwise go unnoticed here.

The tests I want to widen all make the same kind of promise: an existing file is replaced only once the new one is whole, and nothing else stays behind. None of them chooses how the new file comes into being. They call `extract_varn` or `create_varn` and take whatever the system offers.

The engine has two ways of doing this. A new file can be written unnamed and given its name at the end, or it can be written under a hidden temporary name. The second way is the one for file systems without unnamed files, and `os.hpp` names FAT, exFAT, NFSv3 and many FUSE mounts as examples. On an ordinary Linux disk the tests probably take the unnamed way first.

This matters because the hidden name is the riskier way for these promises. An unnamed file vanishes when its handle is closed, so a failed record leaves little to clean up. A file under a hidden name has to be removed explicitly on each path that fails. A forgotten removal would show up as an extra file in the destination, which is exactly what `expect_untouched` looks for.

The system layer already has the switch I need. `os::set_unnamed_files(false)` makes `open_unnamed` and `open_unnamed_at` fail with `errc::not_supported`, as they do on those file systems. A real FAT mount would need privileges or FUSE on the test machine, whereas the switch works wherever the tests run. So I only have to turn it on and off reliably.

A bare call at the top of a test is not enough, because a fatal assertion returns early and would leave the setting off for the next test in the process. I therefore add a small scope class, `NewFiles`, whose destructor sets the switch back to true. It also holds a `::testing::ScopedTrace`, so a failure says whether it happened with unnamed files or with hidden names. Keeping the trace and the setting in one object means that neither can be forgotten without the other.

I considered turning the `Replace` fixture into a parameterised one. That would save some indentation, but it would also change the full names of its tests, and filters or documentation may refer to those names. Loops inside the existing tests keep the names as they are, and each round still reports its own way through the trace.

The deep extraction test needs care because its three runs depend on each other. "new" expects 2 written and 0 skipped, "again" expects 0 and 2, and "changed" expects 1 and 1. If the second way started in the same `dest`, it would find `Leaf.txt` holding "new leaf" and `other.txt` already right. Its "new" run would then give 1 written and 1 skipped instead of 2 and 0.

So each way gets a folder of its own: `dest` with unnamed files and `hidden` without them. The table grows from three runs to six, with an `unnamed` field in `Run`, and the expected tallies are the same for both ways. The loop body keeps its checks for strangers in the chain and for the bytes of both files at the bottom. They now look at the folder that belongs to the run.

The whole-record test has a similar trap. Today it unpacks one record with the bytes "new" over a file holding "old bytes". If I simply ran that twice, the second round would find "new" already in place, and `ExtractOptions::leave_identical` is true by default, so the engine would leave the file alone. The test would pass without having written anything under a hidden name. I use "new" for the first round and "newer" for the second: `keep.txt` goes from "old bytes" to "new" and then to "newer", while `other.txt` must stay "other" throughout.

The failed-record test needs no such trick, because a correct failure leaves the destination as it was. The archive of each case is written once, then unpacked both ways, with `expect_untouched` after each attempt. The "disk full" case shows the difference best. Today `ENOSPC` hits the write of one new file in whatever way the system prefers. With the loop it also hits the write when unnamed files are refused, and the folder must still hold only `keep.txt` with "old bytes" and `other.txt` with "other".

The small tmpfs behaves the same way. It holds 100 KiB of old bytes in 256 KiB, and the record needs 200 KiB, so the extraction cannot fit either way. After the first failure the old file is still there, and the second round starts from the same state without a new mount. If the hidden file were left behind, the check of the tree after the second round would see it.

For read-only targets I pair the two flags in the inner loop instead of adding a third level. Each of the two operations then meets four combinations of `read_only` and `unnamed`, and the body stays at its present indentation. Each combination builds its own `TempDir`, so nothing carries over from one to the next. The final count of one file in the target's folder now also guards against a leftover hidden name, for packing as well as for unpacking.

Packing deserves a failure case of its own beside the listing failure, which stops before anything is written. The new `Walk` test puts "old archive" at the target, makes each write fail with `ENOSPC`, and expects a `std::system_error`, which is what `create_varn` documents for file-system failures. Afterwards the old bytes must still be there and the folder must hold exactly one file, in both rounds. I do not check the message text, because its wording is not the point of this test.

All these expectations follow from what `varn.hpp` states: a file may be written unnamed or under a hidden name, it appears under its own name only once complete, and no temporary file is left after a failure. No engine code has to change. On Windows the two rounds may well take the same way, which repeats a little work but does no harm. The opening comment of the file should say that the promise covers both ways, so that a later reader knows why the loops are there.

@@ -1,6 +1,8 @@
 // Nothing is lost: trees of any depth are packed whole, folders that cannot
 // be listed and names that cannot come back are refused before anything is
-// written, and an extracted file replaces an existing one only once whole.
+// written, and a new file replaces an existing one only once whole, whether
+// it is written unnamed or, where the system has no unnamed files, under a
+// hidden name.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -49,6 +51,24 @@
     rlimit old_{};
 };
 #endif
+
+// Chooses how new files are written for the rest of a scope: with no name
+// until they are whole, where the system can, or, without `unnamed`, under a
+// hidden temporary name, as on file systems that have no unnamed files.
+// Failures meanwhile say which.
+class NewFiles {
+public:
+    explicit NewFiles(bool unnamed)
+        : trace_(__FILE__, __LINE__, unnamed ? "unnamed files" : "hidden names") {
+        os::set_unnamed_files(unnamed);
+    }
+    ~NewFiles() { os::set_unnamed_files(true); }
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+private:
+    ::testing::ScopedTrace trace_;
+};
 
 // Builds `depth` nested folders named `name` beneath `root`, working relative
 // to each (the whole path passes the system's limit), writing a file at the
@@ -231,21 +251,27 @@
     const std::string first = archive("a.varn", "leaf"), changed = archive("b.varn", "new leaf");
     struct Run {
         const char* what;
+        bool unnamed;  // how new files are written; each way has its own folder
         const std::string& archive;
         const char* leaf;
         std::uint64_t written, skipped;
     };
-    for (const Run& run : {Run{"new", first, "leaf", 2, 0}, Run{"again", first, "leaf", 0, 2},
-                           Run{"changed", changed, "new leaf", 1, 1}}) {
+    for (const Run& run :
+         {Run{"new", true, first, "leaf", 2, 0}, Run{"again", true, first, "leaf", 0, 2},
+          Run{"changed", true, changed, "new leaf", 1, 1},
+          Run{"new", false, first, "leaf", 2, 0}, Run{"again", false, first, "leaf", 0, 2},
+          Run{"changed", false, changed, "new leaf", 1, 1}}) {
         SCOPED_TRACE(run.what);
+        const NewFiles way(run.unnamed);
+        const fs::path dest = tmp.path() / (run.unnamed ? "dest" : "hidden");
         ExtractTally tally;
         ExtractOptions options;
         options.tally = &tally;
-        extract_varn(run.archive, tmp.str("dest"), options);
+        extract_varn(run.archive, dest.string(), options);
         EXPECT_EQ(tally.written, run.written);
         EXPECT_EQ(tally.skipped, run.skipped);
-        EXPECT_EQ(strangers_in_chain(tmp.path() / "dest", name, files), std::vector<std::string>{});
-        const os::Handle bottom = down_chain(tmp.path() / "dest", levels, name);
+        EXPECT_EQ(strangers_in_chain(dest, name, files), std::vector<std::string>{});
+        const os::Handle bottom = down_chain(dest, levels, name);
         EXPECT_EQ(read_at(bottom, "Leaf.txt"), run.leaf);
         EXPECT_EQ(read_at(bottom, "other.txt"), "other");
     }
@@ -291,7 +317,10 @@
 // its permissions; an unpacked file by unpacking, which writes it anew.
 TEST(ReadOnly, TargetsAreReplacedWhateverTheirPermissions) {
     for (bool create : {true, false}) {
-        for (bool read_only : {false, true}) {
+        for (const auto& [read_only, unnamed] :
+             {std::pair{false, true}, std::pair{false, false}, std::pair{true, true},
+              std::pair{true, false}}) {
+            const NewFiles way(unnamed);
             SCOPED_TRACE(std::string(create ? "create" : "extract") +
                          (read_only ? ", read-only target" : ", writable target"));
             TempDir tmp;
@@ -362,6 +391,24 @@
     }
 }
 
+// A disk that fills up while packing costs no archive: the old one keeps its
+// bytes, and what was written of the new one is gone.
+TEST_F(Walk, PackingOntoAFullDiskKeepsTheOldArchive) {
+    write_file(src() / "a.txt", "a");
+    write_file(out(), "old archive");
+    for (const bool unnamed : {true, false}) {
+        const NewFiles way(unnamed);
+        InjectorGuard guard;
+        os::set_fault_injector([](os::Call call) {
+            return call == os::Call::write ? os::Fault{ENOSPC} : os::Fault{};
+        });
+        EXPECT_THROW(create_varn(src().string(), out().string()), std::system_error);
+        os::set_fault_injector({});
+        EXPECT_EQ(read_file(out()), "old archive");
+        EXPECT_EQ(tree(out().parent_path()).size(), 1u) << "a temporary file stayed behind";
+    }
+}
+
 // Every archive creation writes unpacks to the same tree: names extraction
 // would refuse are refused before writing.
 TEST_F(Walk, NamesThatCannotComeBackAreRefused) {
@@ -464,21 +511,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_file(archive(), c.bytes);
-        InjectorGuard guard;
-        os::set_fault_injector([&](os::Call call) {
-            return call == os::Call::write && c.write_error != 0 ? os::Fault{c.write_error}
-                                                                 : os::Fault{};
-        });
-        EXPECT_ANY_THROW(extract_varn(archive().string(), dest().string()));
-        os::set_fault_injector({});
-        expect_untouched();
+        for (const bool unnamed : {true, false}) {
+            const NewFiles way(unnamed);
+            InjectorGuard guard;
+            os::set_fault_injector([&](os::Call call) {
+                return call == os::Call::write && c.write_error != 0 ? os::Fault{c.write_error}
+                                                                     : os::Fault{};
+            });
+            EXPECT_ANY_THROW(extract_varn(archive().string(), dest().string()));
+            os::set_fault_injector({});
+            expect_untouched();
+        }
     }
 }
 
 TEST_F(Replace, WholeRecordReplacesTheFile) {
-    write_file(archive(), archive_bytes({{"keep.txt", "new"}}));
-    extract_varn(archive().string(), dest().string());
-    EXPECT_EQ(tree(dest()), (Records{{"keep.txt", "new"}, {"other.txt", "other"}}));
+    for (const bool unnamed : {true, false}) {
+        const NewFiles way(unnamed);
+        // Other bytes each time: a file that holds its record's bytes already
+        // would be left as it is, and nothing written.
+        const std::string bytes = unnamed ? "new" : "newer";
+        write_file(archive(), archive_bytes({{"keep.txt", bytes}}));
+        extract_varn(archive().string(), dest().string());
+        EXPECT_EQ(tree(dest()), (Records{{"keep.txt", bytes}, {"other.txt", "other"}}));
+    }
 }
 
 // A real full file system: a small tmpfs holding the destination.
@@ -496,13 +552,16 @@
     } unmount{small};
     write_file(small / "keep.txt", std::string(100 << 10, 'o'));
     write_file(archive(), archive_bytes({{"keep.txt", std::string(200 << 10, 'n')}}));
-    try {
-        extract_varn(archive().string(), small.string());
-        FAIL() << "no error";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), std::errc::no_space_on_device) << e.what();
-    }
-    EXPECT_EQ(tree(small), (Records{{"keep.txt", std::string(100 << 10, 'o')}}));
+    for (const bool unnamed : {true, false}) {
+        const NewFiles way(unnamed);
+        try {
+            extract_varn(archive().string(), small.string());
+            FAIL() << "no error";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code(), std::errc::no_space_on_device) << e.what();
+        }
+        EXPECT_EQ(tree(small), (Records{{"keep.txt", std::string(100 << 10, 'o')}}));
+    }
 #endif
 }
 
